The scanner that separates content from the closing signature blocks is harder to follow than it needs to be. It keeps two counters for the current run, although the count of stored blocks already tells whether a run is open. It has separate ways of turning held bytes back into content, depending on where the mismatch was found. It also reports whether the data ends in a run both by a return value and by its counters. Please reduce this to one record of the run and one way to reject held bytes. Content hashes, content lengths and result codes must stay exactly as they are.

The scanner holds the bytes of a possible block in `acc` until they prove to be a block or content. The state around that is larger than the job requires, and I want to shrink it without moving any result. Three things overlap: the pair of counters `run_blocks` and `kept`, the pair of helpers `drop_run` and `rescan`, and the boolean that `finish` returns next to the counters it has just settled.

I start with the counters. `run_blocks` goes up for every whole block, while `kept` goes up only as long as it is below `kSignMaxBlocks`, which the header sets to 20. `drop_run` sets both to 0 together. So `kept` is above 0 exactly when `run_blocks` is, because the first block of a run always finds room. The code I am touching compares `run_blocks` only with 0, so the exact value beyond 20 carries no information there.

That makes `kept` sufficient as the record of the run: 0 means that no run is open, and any other value is the number of stored blocks. The fast path in `feed` can test `kept == 0` where it tests `run_blocks == 0` today. The comment on the field has to state this double meaning, since a reader could otherwise take `kept` for a plain storage index and change it independently.

Next come the rejections. Today a marker mismatch with no run open calls `rescan(1)`, a marker mismatch after a run calls `drop_run` and then `rescan(0)`, and a wrong trailer calls `drop_run` and then `rescan(1)`. The middle case looks different from the others, so the question is whether its 0 does anything that a 1 would not.

It does not. When the marker comparison fails, the held bytes cannot start a block at their first byte. `rescan(0)` hands all of them back to `feed`, now with no run open, and there the first byte can only end up as content. Either it is not a carriage return and is passed in bulk, or it is one, the same comparison fails again and `rescan(1)` gives it up. Passing that first byte at once reaches the same running hash and the same `consumed` one step earlier.

The first case can also share the path. With no run open both counters are already 0, so resetting them changes nothing. All three cases therefore become one operation: close the run, pass one byte as content and feed the remainder again. I call it `reject` and give it no parameter, because a count that is always 1 would only invite the question of when it differs.

Giving up just one byte still matters. After a wrong trailer, 64 bytes are held, and a real block may begin at any of the last 60. Passing all of them as content would miss it. The remainder also stays shorter than a block, so the nested `feed` still cannot complete one. `reject` needs at least one held byte for `acc_len - 1` to be safe, and both tests guarantee that: a comparison over zero bytes never reports a difference, and the trailer is tested only with a full `acc`.

As an example, take four bytes of content, one whole block and then the two bytes "xy", with "xy" arriving together. At present "xy" fails the marker comparison with `run_blocks` at 1, so the run is dropped, `rescan(0)` passes nothing, and the nested `feed` passes both bytes. With the new lines `reject` sets `kept` to 0, passes "x" and feeds "y", which is passed as well. In both versions `consumed` ends at 4 + 64 + 2 = 70, the bytes are hashed in the same order, and `finish` reports 70 as the content length.

One thing deserves a check while I do this. On the `rescan(0)` path the nested `feed` probably also refreshes `snapshot` and `run_start` when the first held byte is a carriage return, and `reject` skips that round. This is harmless as long as both are set again whenever a new candidate begins with no run open, because `finish` uses them only when a run is open at the end. The fast path in `feed` is the place where that should happen, and it is entered on the same condition as before.

In `feed` itself the two tests then fit into one decision. A full `acc` is judged by its trailer, and a shorter one by the marker while at most four bytes are held. If the bytes are refuted they go to `reject`; otherwise a whole block is stored if there is room and passed to the hash. The `continue` disappears, since nothing follows the decision within the loop. I keep the tests in place rather than moving them into a method of their own, because the byte offsets read best next to the buffer being filled.

`finish` gets simpler for the same reason. Held bytes at the end mean that other data follows the last whole block, so they are passed and `kept` is cleared. After that, `kept > 0` alone selects between `snapshot` with `run_start` and `running` with `consumed`. The boolean result becomes unnecessary: `sign_check_stream` turns it into `has_region ? scanner->kept : 0`, but `kept` is already 0 whenever that boolean is false. It can pass `scanner->kept` directly, and `check_keys` receives the same number as today.

A run longer than the limit is the case where merging the counters could look risky. With 21 blocks at the end, the present code reaches `run_blocks` 21 and `kept` 20, reports `run_start` as the content length and offers 20 blocks to the keys. With the new lines `kept` stops at 20, the 21st block is still hashed and cleared from `acc`, and the length and the number of blocks offered are the same.

I considered keeping `run_blocks` and dropping `kept` instead, with the stored number derived as the smaller of the count and the limit. That would put the limit into every reader of the stored number and leave a counter that grows with hostile input for no use. Keeping `kept` bounds the value by construction and leaves the storing line as it is.

All of this stays inside the scanner and the one function that drives it, so the public functions keep their signatures and codes. A test should pin down the content length and result for a run followed by one other byte, by a lone carriage return and by the first three marker bytes, for a block with a wrong trailer that has a real block starting inside it, and for a run of 21 blocks. Each is worth feeding with several buffer sizes above 64, so that the held bytes are split at different points.

@@ -500,8 +500,8 @@
     uint64_t run_start = 0;
     uint8_t acc[kSignBlockSize];
     uint32_t acc_len = 0;
-    // Counts every block of the run, while `kept` counts those stored and stops at kSignMaxBlocks.
-    int run_blocks = 0;
+    // Blocks stored from the current run; 0 means that no run is open. It stops at kSignMaxBlocks,
+    // and further blocks of the run are only hashed.
     int kept = 0;
     uint8_t blocks[kSignMaxBlocks][kSignBlockSize];
 
@@ -512,21 +512,18 @@
         consumed += n;
     }
 
-    void drop_run() {
-        // Blocks of a dropped run are already in `running`, which is right, because they have
-        // turned out to be content.
-        run_blocks = 0;
+    // Called when the held bytes (at least one) turn out not to be a block. Only the first is
+    // given up as content, because a real block may begin at any later one.
+    void reject() {
+        // This also ends an open run. Its blocks are already in `running`, which is right, because
+        // they have turned out to be content.
         kept = 0;
-    }
-
-    // Re-examines held bytes that turned out not to start a block.
-    void rescan(size_t content_bytes) {
         // feed writes into `acc`, so the remainder is moved out first. It is shorter than a block,
         // so the nested feed cannot complete one and the recursion stays shallow.
         uint8_t tmp[kSignBlockSize];
-        size_t n = acc_len - content_bytes;
-        copy_bytes(tmp, acc + content_bytes, n);
-        pass(acc, content_bytes);
+        size_t n = acc_len - 1;
+        copy_bytes(tmp, acc + 1, n);
+        pass(acc, 1);
         acc_len = 0;
         feed(tmp, n);
     }
@@ -535,7 +532,7 @@
         while (n) {
             // With nothing held and no run open, everything before the next carriage return is
             // content and is hashed in bulk.
-            if (acc_len == 0 && run_blocks == 0) {
+            if (acc_len == 0 && kept == 0) {
                 const void* cr = std::memchr(d, 0x0D, n);
                 size_t k = cr ? size_t(static_cast<const uint8_t*>(cr) - d) : n;
                 pass(d, k);
@@ -556,51 +553,35 @@
             acc_len += uint32_t(take);
             d += take;
             n -= take;
-            if (acc_len <= 4 && std::memcmp(acc, kMarker, acc_len) != 0) {
-                if (run_blocks == 0) {
-                    rescan(1);  // not a marker: search on from the next byte
-                } else {
-                    drop_run();  // the run is followed by content
-                    rescan(0);
-                }
-                continue;
+            // A block is the marker, 22 bytes of name from 4, 36 characters of signature from 26
+            // and the trailer at 62.
+            bool whole = acc_len == kSignBlockSize;
+            bool refuted = whole ? (acc[62] != 0xAD || acc[63] != 0xAD)
+                                 : (acc_len <= 4 && std::memcmp(acc, kMarker, acc_len) != 0);
+            if (refuted) {
+                reject();
+            } else if (whole) {
+                if (kept < kSignMaxBlocks) copy_bytes(blocks[kept++], acc, kSignBlockSize);
+                pass(acc, kSignBlockSize);
+                acc_len = 0;
             }
-            if (acc_len == kSignBlockSize) {
-                // A block is the marker, 22 bytes of name from 4, 36 characters of signature from
-                // 26 and this trailer at 62.
-                if (acc[62] == 0xAD && acc[63] == 0xAD) {
-                    if (kept < kSignMaxBlocks) copy_bytes(blocks[kept++], acc, kSignBlockSize);
-                    ++run_blocks;
-                    pass(acc, kSignBlockSize);
-                    acc_len = 0;
-                } else {
-                    // Earlier blocks of the run become content too, and a real block may begin
-                    // inside the held bytes, so only the first is given up.
-                    drop_run();
-                    rescan(1);
-                }
-            }
-        }
-    }
-
-    // At the end of the data: true when a run of whole blocks ends there.
-    bool finish(uint8_t content_hash[20], uint32_t words[5], uint64_t* content_length) {
+        }
+    }
+
+    // Called at the end of the data. Afterwards `kept` is the number of stored blocks of the run
+    // that ends there, or 0 when the data does not end in a run of whole blocks.
+    void finish(uint8_t content_hash[20], uint32_t words[5], uint64_t* content_length) {
         // A partly filled `acc` means that other bytes follow the last whole block, and then all
         // of the data is content.
-        bool signed_run = acc_len == 0 && run_blocks > 0;
-        sign_hash_context* h = &running;
-        if (signed_run) {
-            h = &snapshot;
-            *content_length = run_start;
-        } else {
+        if (acc_len > 0) {
             pass(acc, acc_len);
             acc_len = 0;
-            drop_run();
-            *content_length = consumed;
-        }
-        sign_hash_finish(h, content_hash);
+            kept = 0;
+        }
+        bool signed_run = kept > 0;
+        *content_length = signed_run ? run_start : consumed;
+        sign_hash_finish(signed_run ? &snapshot : &running, content_hash);
         for (int i = 0; i < 5; ++i) words[i] = rd32(content_hash + 4 * i);
-        return signed_run;
     }
 };
 
@@ -820,15 +801,15 @@
         uint8_t content_hash[20];
         uint32_t words[5];
         uint64_t length = 0;
-        bool has_region = scanner->finish(content_hash, words, &length);
+        scanner->finish(content_hash, words, &length);
         // Reported whatever the keys then decide, also for unsigned data, where it is the full
         // length.
         if (content_length) *content_length = length;
 
         // Without a run the keys are still parsed, so a bad key is reported ahead of a missing
         // signature.
-        result = check_keys(scanner, ctx, content_hash, words, has_region ? scanner->kept : 0,
-                            use_builtin, keys, count, all_keys);
+        result = check_keys(scanner, ctx, content_hash, words, scanner->kept, use_builtin, keys,
+                            count, all_keys);
     }
     delete scanner;
     delete ctx;
